The query tests leave parts of the documented query behaviour unchecked. No test deletes records in bulk, so its count, its cascades, the refusal for a protected record and its reach over a subtype chain could all break unnoticed. The `isnull` lookup, queries that match nothing, an id lookup on a filtered query, lookups on subtype fields and locking reads through `first` and `get` are missing or barely covered. Please cover these, and make the laziness test also show that building a query sends no statement. Existing checks must stay.

The header comment of these tests lists bulk updates, laziness and locking reads, but bulk deletes are absent, and no test calls `remove` on a query. That is the most destructive operation a query offers. Its contract has several separate promises: only matching records go, what depends on them through cascading references goes too, a protecting reference makes the store refuse, and the result is the number of records deleted. I want each promise pinned by a test that fails for one clear reason.

The other gaps are smaller but of the same sort: behaviour that the query header promises and that these tests do not read back. I keep everything in this one fixture, because its three samples, with counts 30, 10 and 20, already separate most of the cases. A second fixture would repeat the setup for no gain.

For the plain bulk delete I filter on `count__gte` 20. That matches alpha and gamma, so `remove` should return 2 and leave only beta. Today nothing would notice if it returned 3 or emptied the table. Calling `remove` again on the same query object should return 0, which shows both that a delete matching nothing is not an error and that the query runs anew. I also check that owner "o" survives, since deleting a sample must not delete what the sample refers to.

For cascades I use `Sample.group`, which is declared as a cascading reference. Beta is put into a new group "g", the group is deleted through a query, and alpha and gamma must remain. I deliberately do not assert the number returned here. The contract says how many were deleted, and it does not settle whether dependents count, so a check on that number would pin something nobody has promised.

The protecting case is `Sample.owner`. `remove` documents that it does no protection check of its own and that the store answers with an `IntegrityError`, unlike `delete_record`, which raises `ProtectedError`. So the test expects `platform::IntegrityError` for owner "o", then counts two owners and three samples to show that the refusal changed nothing. A second owner, "free", has no samples and must be deletable. Without that half, a `remove` that always threw would pass.

For the subtype chain I store a `Base`, a `Middle` and a `Leaf`, all labelled "a", and delete through `Leaf::objects` by label. The label is declared on `Base`, so a delete that applied the condition to that table alone would take all three records. The right outcome is one deleted record, no leaves, one `Middle` and two `Base` records. The two remaining counts also show that the leaf's own `Middle` and `Base` rows are gone, because leftover rows would make them 2 and 3.

Several of these tests need a stored record of the chain with a label, so I add a small template helper to the fixture that creates, labels and saves one. The alternative is to repeat three statements for each record, which would bury the point of each test. The helper only needs `label`, which every type in the chain inherits.

On lookups, strict and inclusive bounds deserve a value that sits exactly on the limit. Gamma has count 20, so `count__lt` 20 must give beta alone, while a version that behaved like `lte` would give beta and gamma. `count__gte` 20 must give alpha and gamma. For missing values I clear gamma's network and ask through `network__isnull` with true and false, then through a null `Value` with `filter` and `exclude`. Both spellings must split the samples the same way: gamma on one side, alpha and beta on the other.

Refinements return new queries and leave the source as it was. Tests that reuse `all` lean on this without saying so. I make it explicit by deriving two different queries from one narrowed query and reading the source afterwards. The same test checks that conditions add up and that a second `order_by` replaces the first. Ordering by descending code and then by ascending code must give alpha before gamma. If the second order were merely appended, the first would still decide and gamma would come first.

The aggregate test already covers `count` and ordered values over all the samples, so I extend it to a narrowed query, whose largest count is 20, and to one that matches nothing. The latter has to give false from `exists`, 0 from `count`, a null pointer from `last`, and empty lists from `all` and `values_list`. These are the results callers branch on, and a throw in any of them would be a nasty surprise.

`get` with an id is so far tried on the unfiltered query. On a query narrowed to beta, beta's id must work, while alpha's id must raise `Sample::DoesNotExist`, even though alpha is stored. If the id lookup dropped the earlier conditions, it would return alpha, and a caller relying on the filter to limit what it may touch would get the wrong record. For updates I add the no-match case, which returns 0, and a condition through `owner__name`, which has to reach all three samples.

The laziness test has a subtle blind spot. It builds `big` first and only then records the statement count, so a query that ran something while being built would still give a difference of 4. Recording the count before building `big` closes this: the difference stays 4 when building is free, and it becomes 5 if building sends one statement. The check itself keeps its value, and only its starting point moves, so it becomes stricter.

For subtypes, I check a lookup through two accessors, `middle__leaf__colour`, and its exclusion, which must keep the two records that have no such value. Reading the leaf with `select_subclasses` should fill in the fields of all three tables, while a plain read through `Middle` makes a `Middle`. I set the level of both the `Middle` and the `Leaf` explicitly, so the test does not depend on field defaults. A separate test asks for a `Base` id through `Middle::objects` and expects an error that can be caught as either type's `DoesNotExist`.

The locking test currently tries only `all` outside a transaction. `first` and `get` are also reads, and probably the ones callers use most with a lock, so both must raise `TransactionManagementError`. I place them after the existing `atomic` block, so they also show that a finished transaction no longer counts. Inside a new block the same query then reads normally. I leave `count` and `exists` out there, because the documented rule speaks of rows being read, and I prefer not to guess what it means for them. Everything here uses the declared query interface and should hold on both stores, since no expectation depends on how a driver represents a value.

@@ -1,5 +1,5 @@
 // Queries: lookups, exclusions across subtype accessors, order, aggregates,
-// bulk updates, laziness and locking reads.
+// bulk updates and deletes, laziness and locking reads.
 
 #include "zkcore_leg/platform/orm/query.h"
 
@@ -14,6 +14,7 @@
 using platform::TextArray;
 using platform::Value;
 using test_support::Base;
+using test_support::Group;
 using test_support::Leaf;
 using test_support::Middle;
 using test_support::Owner;
@@ -56,6 +57,15 @@
     return out;
   }
 
+  // Stores one record of T, which is Base or one of its subtypes, with the given label.
+  template <class T>
+  std::unique_ptr<T> stored_labelled(const std::string& label) {
+    auto record = platform::create<T>(session());
+    record->label = label;
+    platform::save_record(*record);
+    return record;
+  }
+
   std::shared_ptr<Owner> owner_;
   std::vector<std::int64_t> ids_;
 };
@@ -91,6 +101,38 @@
   EXPECT_THROW(all.filter("colour", "red").exists(), platform::LookupError);
 }
 
+TEST_F(QueryTest, BoundsAndMissingValues) {
+  using Codes = std::vector<std::string>;
+  auto gamma = Sample::objects(session()).get(ids_[2]);
+  gamma->network.reset();
+  platform::save_record(*gamma);
+  auto all = Sample::objects(session());
+  // Gamma's count is exactly 20: lt leaves it out and gte takes it in.
+  EXPECT_EQ(codes(all.filter("count__lt", 20)), (Codes{"beta"}));
+  EXPECT_EQ(codes(all.filter("count__gte", 20)), (Codes{"alpha", "gamma"}));
+  // On a plain field, isnull and a null Value ask the same question.
+  EXPECT_EQ(codes(all.filter("network__isnull", true)), (Codes{"gamma"}));
+  EXPECT_EQ(codes(all.filter("network__isnull", false)), (Codes{"alpha", "beta"}));
+  EXPECT_EQ(codes(all.filter("network", Value{})), (Codes{"gamma"}));
+  EXPECT_EQ(codes(all.exclude("network", Value{})), (Codes{"alpha", "beta"}));
+}
+
+TEST_F(QueryTest, RefinementsAddUpAndLeaveTheirQueryUnchanged) {
+  using Codes = std::vector<std::string>;
+  auto all = Sample::objects(session());
+  auto from_twenty = all.filter("count__gte", 20);
+  auto descending = from_twenty.order_by({"-code"});
+  // Every condition must hold, whether it comes from filter or from exclude.
+  EXPECT_EQ(codes(from_twenty.filter("count__lt", 30)), (Codes{"gamma"}));
+  EXPECT_EQ(codes(from_twenty.exclude("code", "gamma")), (Codes{"alpha"}));
+  EXPECT_EQ(codes(descending), (Codes{"gamma", "alpha"}));
+  // A second order replaces the first; were it only appended, gamma would still come first.
+  EXPECT_EQ(codes(descending.order_by({"code"})), (Codes{"alpha", "gamma"}));
+  // The queries refined above still read as they did before.
+  EXPECT_EQ(codes(from_twenty), (Codes{"alpha", "gamma"}));
+  EXPECT_EQ(codes(all), (Codes{"alpha", "beta", "gamma"}));
+}
+
 TEST_F(QueryTest, TextWithSqlMetacharactersIsAPlainValue) {
   auto sample = Sample::objects(session()).get(ids_[0]);
   sample->note = "' OR 1=1; --";
@@ -115,6 +157,18 @@
   EXPECT_TRUE(platform::is_null(all.filter("count__gt", 100).max("count")));
   EXPECT_EQ(all.order_by({"count"}).values_list("code"), (std::vector<Value>{"beta", "gamma", "alpha"}));
   EXPECT_EQ(all.count(), 3);
+  EXPECT_TRUE(all.exists());
+  // The conditions narrow aggregates and bare values as they narrow records.
+  auto below = all.filter("count__lt", 30);
+  EXPECT_EQ(below.max("count"), Value{20});
+  EXPECT_EQ(below.order_by({"-count"}).values_list("count"), (std::vector<Value>{Value{20}, Value{10}}));
+  // A query that matches nothing gives empty results, not errors.
+  auto none = all.filter("count__gt", 100);
+  EXPECT_FALSE(none.exists());
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_EQ(none.last(), nullptr);
+  EXPECT_TRUE(none.all().empty());
+  EXPECT_TRUE(none.values_list("code").empty());
 }
 
 // An order through a reference joins the referenced table, and the FROM
@@ -140,6 +194,11 @@
   EXPECT_THROW(all.get(999999), platform::ObjectDoesNotExist);
   EXPECT_THROW(all.get(), platform::MultipleObjectsReturned);
   EXPECT_EQ(all.filter("code", "beta").get()->count, 10);
+  EXPECT_THROW(all.filter("code", "none").get(), Sample::DoesNotExist);
+  // An id is looked up among the records of the query only: alpha is stored, but not in this one.
+  auto only_beta = all.filter("code", "beta");
+  EXPECT_EQ(only_beta.get(ids_[1])->code, "beta");
+  EXPECT_THROW(only_beta.get(ids_[0]), Sample::DoesNotExist);
 }
 
 TEST_F(QueryTest, BulkUpdateChangesOnlyMatchingRecords) {
@@ -148,6 +207,12 @@
   EXPECT_EQ(all.filter("count__gte", 20).update({{"note", "big"}, {"maybe", Value{}}}), 2);
   EXPECT_EQ(all.filter("note", "big").count(), 2);
   EXPECT_EQ(all.get(ids_[1])->note, "");
+  // Matching nothing is not an error: zero is reported and nothing is written.
+  EXPECT_EQ(all.filter("count__gt", 100).update({{"note", "none"}}), 0);
+  EXPECT_EQ(all.filter("note", "none").count(), 0);
+  // The condition may lie in a referenced table while the assignment is to the samples.
+  EXPECT_EQ(all.filter("owner__name", "o").update({{"note", "all"}}), 3);
+  EXPECT_EQ(all.filter("note", "all").count(), 3);
 }
 
 TEST_F(QueryTest, BulkUpdateAcrossASubtypeChainFindsTheRecordsOnce) {
@@ -163,9 +228,58 @@
   EXPECT_EQ(stored->level, 5);
 }
 
+TEST_F(QueryTest, BulkDeleteRemovesOnlyMatchingRecords) {
+  auto all = Sample::objects(session());
+  auto from_twenty = all.filter("count__gte", 20);
+  EXPECT_EQ(from_twenty.remove(), 2);
+  EXPECT_EQ(codes(all), (std::vector<std::string>{"beta"}));
+  // The same query finds nothing any more, which is not an error.
+  EXPECT_EQ(from_twenty.remove(), 0);
+  // Deleting samples leaves the owner they referred to.
+  EXPECT_TRUE(Owner::objects(session()).filter("name", "o").exists());
+}
+
+TEST_F(QueryTest, BulkDeleteTakesWhatCascadesFromTheRecords) {
+  std::shared_ptr<Group> group = platform::create<Group>(session());
+  group->name = "g";
+  platform::save_record(*group);
+  auto beta = Sample::objects(session()).get(ids_[1]);
+  beta->group.set(group);
+  platform::save_record(*beta);
+  // Only beta is in the group, and a sample's group reference cascades.
+  Group::objects(session()).filter("name", "g").remove();
+  EXPECT_FALSE(Group::objects(session()).exists());
+  EXPECT_EQ(codes(Sample::objects(session())), (std::vector<std::string>{"alpha", "gamma"}));
+}
+
+TEST_F(QueryTest, BulkDeleteOfAProtectedRecordIsRefused) {
+  stored_owner("free");
+  auto owners = Owner::objects(session());
+  // No check runs before the delete, so the refusal is the store's own error.
+  EXPECT_THROW(owners.filter("name", "o").remove(), platform::IntegrityError);
+  EXPECT_EQ(owners.count(), 2);
+  EXPECT_EQ(Sample::objects(session()).count(), 3);
+  // An owner without samples is not protected.
+  EXPECT_EQ(owners.filter("name", "free").remove(), 1);
+  EXPECT_EQ(owners.get()->name, "o");
+}
+
+TEST_F(QueryTest, BulkDeleteAcrossASubtypeChainTakesEveryRowOfTheRecord) {
+  stored_labelled<Base>("a");
+  stored_labelled<Middle>("a");
+  stored_labelled<Leaf>("a");
+  // All three share the label, which is a field of Base, but only one is a Leaf.
+  EXPECT_EQ(Leaf::objects(session()).filter("label", "a").remove(), 1);
+  EXPECT_FALSE(Leaf::objects(session()).exists());
+  // Rows of the leaf left behind in the parent tables would raise these counts.
+  EXPECT_EQ(Middle::objects(session()).count(), 1);
+  EXPECT_EQ(Base::objects(session()).count(), 2);
+}
+
 TEST_F(QueryTest, QueriesRunAnewAtEachRead) {
+  // Counted from before the query is built, so a statement sent by building it would show below.
+  std::int64_t before = session().connection().counts().queries;
   auto big = Sample::objects(session()).filter("count__gt", 15);
-  std::int64_t before = session().connection().counts().queries;
   EXPECT_EQ(big.count(), 2);
   auto sample = Sample::objects(session()).get(ids_[1]);
   sample->count = 50;
@@ -207,6 +321,40 @@
                                                              &Leaf::record_type()}));
 }
 
+TEST_F(QueryTest, LookupsAndReadsReachTheFieldsOfSubtypes) {
+  stored_labelled<Base>("a");
+  auto middle = stored_labelled<Middle>("a");
+  middle->level = 1;
+  platform::save_record(*middle);
+  auto leaf = stored_labelled<Leaf>("b");
+  leaf->level = 5;
+  leaf->colour = "red";
+  platform::save_record(*leaf);
+  auto bases = Base::objects(session());
+  EXPECT_EQ(bases.filter("middle__level", 5).get()->id, leaf->id);
+  EXPECT_EQ(bases.filter("middle__leaf__colour", "red").get()->id, leaf->id);
+  // The two records without a Leaf row have no colour; exclude keeps them.
+  EXPECT_EQ(bases.exclude("middle__leaf__colour", "red").count(), 2);
+
+  // The record made as a Leaf has the fields of all three tables.
+  std::unique_ptr<Base> record = bases.select_subclasses().get(*leaf->id);
+  auto* read = dynamic_cast<Leaf*>(record.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->label, "b");
+  EXPECT_EQ(read->level, 5);
+  EXPECT_EQ(read->colour, "red");
+  // Without select_subclasses the same record is made as the type queried.
+  EXPECT_EQ(&Middle::objects(session()).get(*leaf->id)->type(), &Middle::record_type());
+}
+
+TEST_F(QueryTest, AMissingSubtypeRecordIsAlsoTheParentsError) {
+  auto base = stored_labelled<Base>("a");
+  auto middles = Middle::objects(session());
+  // The id is stored, but as a Base that is no Middle.
+  EXPECT_THROW(middles.get(*base->id), Middle::DoesNotExist);
+  EXPECT_THROW(middles.get(*base->id), Base::DoesNotExist);
+}
+
 TEST_F(QueryTest, TypedReadsCheckTheClassOfEachRecord) {
   auto leaf = platform::create<Leaf>(session());
   platform::save_record(*leaf);
@@ -236,6 +384,13 @@
   auto locked = Sample::objects(session()).select_for_update();
   EXPECT_THROW(locked.all(), platform::TransactionManagementError);
   session().atomic([&] { EXPECT_EQ(locked.filter("code", "alpha").all().size(), 1u); });
+  // That transaction has ended, so reads of a single record are refused as well.
+  EXPECT_THROW(locked.first(), platform::TransactionManagementError);
+  EXPECT_THROW(locked.get(ids_[0]), platform::TransactionManagementError);
+  session().atomic([&] {
+    EXPECT_EQ(locked.get(ids_[0])->code, "alpha");
+    EXPECT_EQ(locked.order_by({"count"}).first()->code, "beta");
+  });
 }
 
 }  // namespace
